The count of outstanding C++ allocations is only a running balance. A block that existed before the limit and is freed under it cancels out a genuine leak, so a leak check that expects 0 can pass wrongly. A block allocated under the limit but freed inside one of the recording env's functions still counts as leaked. We want the count to be the number of blocks allocated under the current limit and not freed before it is lifted. Other threads that allocate or free meanwhile must not corrupt the bookkeeping. Refusals must work as before.

The leak check rests on `outstandingCount`, and that variable knows nothing about individual blocks. `allocate` raises it after a successful allocation when `counted()` is true, and `release` lowers it when `counted()` is true at the moment of the free. The comment in `release` admits the consequence: the count balances only if what is allocated under a limit is also freed under it.

The dangerous case is a cancellation. Suppose a string owns a heap block before `allowOnly(5)` runs. The code under test frees that block and also leaks one of its own. Under the present lines the free takes the count from 0 to -1 and the leaked allocation brings it back to 0. The shared bridge test helper expects exactly 0 from `outstanding()`, so it would accept the leak.

The opposite error exists too. `counted()` is false while `recordingEnvDepth` is nonzero, and `release` uses the same predicate as `allocate`. A block allocated by the native at depth 0 and freed at depth 1 raises the count and never lowers it, so it looks like a leak. A block allocated at depth 1 and freed at depth 0 gives -1, which is not a meaningful number of outstanding blocks at all.

The cause is the same in all these cases: the decision to subtract is taken from the state at the time of the free, whereas it ought to depend on whether this particular block was added. So I need to know, for a given pointer, whether it was counted under the current limit.

One way is a header in front of every block, carrying a mark. That makes the lookup constant time, but it changes what `release` may assume. Today it hands any pointer to `std::free`, so a block that reaches `delete` without having come from `allocate` still works. With a header it would read memory in front of a foreign block and free the wrong address. The header would also have to grow with the alignment and guard the size addition against overflow. That is too much risk for a test helper that sits under the whole binary.

I prefer a list on the side. `countedBlocks` holds the addresses of blocks allocated under the current limit and not freed yet, and `countedSize` becomes the outstanding count. A pointer that is not in the list is simply not counted, and it still goes to `std::free` as before. The blocks themselves keep their size and alignment.

The list cannot be a `std::vector`, because growing it would call the replaced `operator new` and come back into `allocate`. It therefore grows through `std::realloc`, starting at 64 entries and doubling. If that fails, memory has really run out, so `allocate` frees the new block and reports failure just as it does when `std::malloc` returns null. I do not add this to `refusedCount`, since that number stands for refusals made on purpose, and a real `malloc` failure does not raise it today either.

The lookup in `forget` is linear, from the newest entry backwards. Blocks in a single native call are mostly freed soon after they are made, so the search should usually end early. Only the blocks counted under one limit are in the list, which is probably a handful for the bridge. A hash table with deletion would be more code to get right than this needs. Removal moves the last entry into the gap, because the order carries no meaning.

The list makes locking necessary. With plain variables a second thread could at worst spoil a number, but two threads growing or shrinking an array could corrupt memory. I therefore guard the state with a lock. A `std::mutex` may have a destructor on some platforms, and `delete` can still run during static destruction. A `std::atomic_flag` is initialised as a constant, needs no destruction and never allocates, so `StateLock` spins on it and yields while it waits. The price is an uncontended lock taken once or twice for each allocation and free in the test binary.

`recordingEnvDepth` remains one plain integer for the whole process, declared by the recording env. While one thread is inside an env function, another thread's allocations are treated as the env's, and reading the integer is not synchronised with whoever changes it. The lock protects the list and counters from corruption, but it cannot make that attribution exact, so I say so in the comment at the top of the file.

The order in `release` matters. The address has to leave the list before `std::free`, because afterwards another thread may receive the same address and record it, and a late `forget` would then remove the wrong entry. `forget` tests `limited` alone and not `counted()`, which is what lets a free inside an env function reduce the count. Blocks the env allocates for itself are never recorded, so freeing them finds nothing.

`lift` has to leave the counts as they were, because callers read `outstanding()` after it. Since `forget` returns at once when `limited` is false, a block freed after `lift` stays in the list and the number does not move. Such an entry is a stale address, but nothing compares against it until a new limit starts, and starting one sets `countedSize` to 0. That same reset means a block left over from an earlier limit cannot lower the count of the next one.

`refuseOnly` currently calls `allowOnly` and then sets `refusingOne`, with a comment about the required order. Under a lock that would leave a moment in which another thread sees the wrong mode, so both functions go through one helper, `startLimit`, which sets everything in a single locked section. The refusal rule moves into `admit` unchanged: after `refuseOnly(0)` the first counted allocation finds `remaining` at 0, sets it to -1 and is refused, and the next passes. After `allowOnly(0)` the value stays 0 and every counted allocation is refused.

With the new lines, the first example gives the right answer. The old string's block is not in the list, so freeing it changes nothing, the leaked block is recorded, and `outstanding()` returns 1 instead of 0. The block allocated at depth 0 and freed at depth 1 gives 0 instead of 1. A native that frees what it allocates at depth 0 gets 0 in both versions, which is what the existing checks expect, so they should keep passing unless one of them has been relying on a cancellation.

A test should pin down those two cases, and also that freeing a block after `lift` leaves `outstanding()` unchanged. It would be worth allocating more than 64 blocks under one limit, so that the list grows, and freeing them in the order they were made, which exercises removal from the front. A case with a second thread allocating and freeing during a limit would cover the lock, provided that no env function runs at the same time.

@@ -2,19 +2,37 @@
  * Makes memory run out on demand at two separate levels, C++ operator new and SQLite's allocator.
  * Every replaced form of new and delete leads to allocate and release, which work on counters that
  * allowOnly or refuseOnly set and lift freezes. The engine's side refuses by size instead of by
- * count, through functions that forward to the allocator install saved. The state is plain
- * variables without locking, so counts are reliable only while one thread allocates.
+ * count, through functions that forward to the allocator install saved. A spin lock guards the
+ * counters and the list of counted blocks, so other threads may allocate under a limit. But
+ * recordingEnvDepth is one plain count for all threads: while the env runs on one of them, the
+ * allocations of the others pass as the env's. The engine's threshold has no lock.
  */
 #include "allocation_limit.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "recording_env.h"
 #include "sqlite3.h"
 
 namespace {
+
+// Guards the variables below. Not a std::mutex, which may have a destructor, while delete can still
+// be called during static destruction.
+std::atomic_flag stateBusy = ATOMIC_FLAG_INIT;
+
+class StateLock {
+ public:
+  StateLock() {
+    while (stateBusy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~StateLock() { stateBusy.clear(std::memory_order_release); }
+  StateLock(const StateLock &) = delete;
+  StateLock &operator=(const StateLock &) = delete;
+};
 
 bool limited = false;
 bool refusingOne = false;
@@ -23,19 +41,62 @@
 // sets -1, so the fourth passes.
 long remaining = 0;
 long refusedCount = 0;
-long outstandingCount = 0;
-
+// The blocks allocated under the current limit and not freed yet, in no particular order. The array
+// comes from realloc, as growing it through operator new would lead back into allocate.
+void **countedBlocks = nullptr;
+std::size_t countedSize = 0;
+std::size_t countedCapacity = 0;
+
+// To be called with the lock held.
 bool counted() { return limited && recordingEnvDepth == 0; }
 
+// Takes one allocation off the limit; false means that it must be refused.
+bool admit() {
+  StateLock lock;
+  if (!counted()) return true;
+  if (remaining == 0) {
+    if (refusingOne) remaining = -1;
+    refusedCount++;
+    return false;
+  }
+  if (remaining > 0) remaining--;
+  return true;
+}
+
+// Puts a new block on the list if it counts; false means that the list could not grow.
+bool record(void *block) {
+  StateLock lock;
+  if (!counted()) return true;
+  if (countedSize == countedCapacity) {
+    const std::size_t capacity = countedCapacity == 0 ? 64 : countedCapacity * 2;
+    void *grown = std::realloc(countedBlocks, capacity * sizeof(void *));
+    if (grown == nullptr) return false;
+    countedBlocks = static_cast<void **>(grown);
+    countedCapacity = capacity;
+  }
+  countedBlocks[countedSize++] = block;
+  return true;
+}
+
+// Takes a block off the list, also when the env frees it. Blocks from before the limit and the
+// env's own are not on it and change nothing. After lift the list stays as it is.
+void forget(void *block) {
+  StateLock lock;
+  if (!limited) return;
+  // Newest first, as most blocks are freed soon after they are made.
+  for (std::size_t i = countedSize; i > 0; i--) {
+    if (countedBlocks[i - 1] == block) {
+      countedSize--;
+      countedBlocks[i - 1] = countedBlocks[countedSize];
+      return;
+    }
+  }
+}
+
 void *allocate(std::size_t size, std::size_t alignment, bool nothrow) {
-  if (counted()) {
-    if (remaining == 0) {
-      if (refusingOne) remaining = -1;
-      refusedCount++;
-      if (nothrow) return nullptr;
-      throw std::bad_alloc();
-    }
-    if (remaining > 0) remaining--;
+  if (!admit()) {
+    if (nothrow) return nullptr;
+    throw std::bad_alloc();
   }
   // malloc(0) may return null, which would pass for a failure, while new must give a real pointer.
   if (size == 0) size = 1;
@@ -44,47 +105,56 @@
   void *block = alignment <= alignof(std::max_align_t)
                     ? std::malloc(size)
                     : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  if (block == nullptr) {
+  // A list that cannot grow means that memory has really run out, the same as a null block.
+  if (block == nullptr || !record(block)) {
+    std::free(block);
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
-  if (counted()) outstandingCount++;
   return block;
 }
 
 void release(void *block) {
   if (block == nullptr) return;
-  // Blocks carry no mark, so the count balances only if what is allocated under a limit is also
-  // freed under it.
-  if (counted()) outstandingCount--;
+  // Must come before free, after which another thread may be given the same address.
+  forget(block);
   std::free(block);
 }
 
-constexpr std::size_t plain = alignof(std::max_align_t);
-
-}  // namespace
-
-namespace allocationLimit {
-
-void allowOnly(long allocations) {
+// Sets everything under one lock, so that no thread sees a limit half set.
+void startLimit(long allocations, bool onlyOne) {
+  StateLock lock;
   limited = true;
-  refusingOne = false;
+  refusingOne = onlyOne;
   remaining = allocations;
   refusedCount = 0;
-  outstandingCount = 0;
-}
-
-void refuseOnly(long allocations) {
-  allowOnly(allocations);
-  // Must follow allowOnly, which clears the flag.
-  refusingOne = true;
-}
-
-void lift() { limited = false; }
-
-long refused() { return refusedCount; }
-
-long outstanding() { return outstandingCount; }
+  countedSize = 0;
+}
+
+constexpr std::size_t plain = alignof(std::max_align_t);
+
+}  // namespace
+
+namespace allocationLimit {
+
+void allowOnly(long allocations) { startLimit(allocations, false); }
+
+void refuseOnly(long allocations) { startLimit(allocations, true); }
+
+void lift() {
+  StateLock lock;
+  limited = false;
+}
+
+long refused() {
+  StateLock lock;
+  return refusedCount;
+}
+
+long outstanding() {
+  StateLock lock;
+  return static_cast<long>(countedSize);
+}
 
 }  // namespace allocationLimit
 
